The GET and DROP tests check the inventory, but of the rooms they read back only the one the player stands in. An object that vanished from another room, or turned up there, would go unnoticed. The tests should check where everything in the house lies after each call in the looping tests. They should also cover taking into and dropping from each of the ten inventory slots, DROP given only part of a longer name, and gathering the house's seven objects and putting them back. Present checks must stay as strict, and the game's behaviour must not change.

GET and DROP each move one object between a room and an inventory slot. A test of such a move has to show two things: that the right object went to the right place, and that no other object went anywhere. The looping tests do the first well. They do the second for the inventory only, because carried reads back all the slots and leaves the empty ones out.

For the rooms the picture is narrower. The take, refusal and noun tests each compare one element of state.roomObject, the one for the room the player stands in. The test for bytes from 224 up compares no room at all. DropRefusesInOrderAndChangesNothing promises in its name that nothing changes, yet a refusal that cleared the object in some other room would still pass it.

A concrete case is a refused "drop key" in the living room, where the spray can lies. Suppose dropObject wrote an empty string into the kitchen's entry by mistake. Today the test compares the reply, the inventory and state.roomObject[livingRoom]; all three are right, so it passes. If the test compares a map of every occupied room taken before the call with one taken after it, the kitchen's entry is missing from the second map and the test fails.

So I want a counterpart to carried for the rooms: a function lying that walks roomNumbers and returns a map from room number to name, without the empty rooms. The Lying type has the same shape as Carried, so a mismatch prints as two small maps and the reader sees at once which room differs.

The other option is sameState, which game_fixture.h declares and which compares every field of two GameState values. I decide against it for two reasons. It answers only yes or no, so a failure would not say which object is misplaced. It would also tie these tests to commandLine and the other fields, about which GET and DROP make no promise that I can point to. Where the objects are is exactly what these two functions are for.

The four looping tests also repeat the same steps: set up the game, choose the room, fill the inventory, build a quiet Console, make the call, then compare. Adding one more comparison to each copy would lengthen all four and leave room for one to fall behind, as the byte test already has. I therefore put the preparation into startIn and the call with its checks into expectAnswer. The latter takes the function to call as a plain function pointer, since takeObject and dropObject have the same signature.

The checks must not get weaker on the way. expectAnswer still expects ResumePoint::promptPoint, the exact printed lines and the exact inventory, and it still builds a new ScriptedHost and Console for each call. The case name used to be streamed into each comparison; SCOPED_TRACE at the top of each loop now attaches it to every failure inside the helper, including the return-value check in the byte test, which carries no label today.

The expected rooms have to be worked out before the call, or the test would compare the result with itself. lyingWith takes the current map, empties one room and puts the given name there unless it is empty. It is evaluated either on an earlier line or as an argument to expectAnswer, and arguments are complete before the function body runs. After a refusal the expectation is simply lying() taken at that same point.

The inventory deserves more than it gets as well. The noun test carries objects in slots 1, 4 and 7, so a search that stopped at slot 9 would pass it. For GET I fill all ten slots, empty one, and take the wrench in the garage, once for each slot. With slot 10 as the gap, a search that ends one short finds no room and refuses, and the test then sees the wrong reply, an unchanged inventory and a wrench still in the garage. With the search as the header describes it, the wrench lands in slot 10.

DROP gets the mirror image: ten different names, one of them dropped in the basement, for each slot in turn. The nine others must stay where they are, which also rules out closing the gap by shifting. The names come from tenThings, which gives each slot a name of its own, so a wrong slot emptied cannot look like the right one.

The noun rows gain parts of the longer names. "drop ke" and "drop keys" show that a one-word name must match whole, but "drop leg", "drop lamb" and "drop spray" ask a different question: whether a single word of a name is enough. Since the noun must equal a whole name, each of these gives the not-carried reply and leaves the three objects in their slots. One further row, "drop-leg of lamb", shows that the free fifth character works for a name of several words too. Two new refusal rows cover an occupied room when the line names the very object lying there, and when all ten slots are full; in both the occupied-room reply comes first.

The tests that keep one state need a smaller change. The sequence of cigar, key and lamb currently ends by checking that the basement holds the key. It should end with the exact slots, lamb in 1, cigar in 2 and wrench in 3, and with the whole house: the key in the basement, the kitchen empty, and every other room as at the start. The escapade test should also confirm that the key stays in the Kid's Bedroom and that the hands are empty. I do not assert the other rooms there, since what a remedy may touch is not a matter for this file.

One further sequence is worth having, because no single-call case can stand in for it: walk through the rooms in number order, take what lies in each, and then put each object back where it came from. game_state.h says that seven objects are set out, so the test first requires seven. They fill slots 1 to 7 in room order, the rooms are then all empty, and after the drops the map must equal the one taken at the start. This relies on no escapade being under way at the start of play, which is probably so since the game has just been set up; a remedy would otherwise take an object away.

I leave two questions open on purpose. I do not test GET in an empty room with ten slots full, because either refusal could reasonably come first and nothing I can rely on settles the order. I also do not test DROP with no noun at all. Tests that guess at such answers would fix behaviour nobody has decided. Everything I do expect follows from the rules the tests and headers already state, so only the tests change and the program stays as it is. The fixture's comment has to change too, since it describes how a looping test is built and counts the tests that keep one state, which become three.

@@ -12,17 +12,25 @@
 
 namespace {
 
-using Carried = std::map<int, std::string>;  // inventory slot -> name
-
-// Fixture that calls takeObject and dropObject directly, with no turn loop between. A test fills
-// the inventory with carry, puts an upper-cased line in state.commandLine, makes the call and
-// reads the inventory back with carried. The table tests run setUpGame and build a new Console for
-// each case, so neither state nor printed lines leak from one case into the next. The last two
-// tests keep one state and the fixture's console throughout, because they check a sequence.
+using Carried = std::map<int, std::string>;             // inventory slot -> name
+using Lying = std::map<int, std::string>;               // room number -> name
+using Command = ResumePoint (*)(GameState&, Console&);  // takeObject or dropObject
+
+// Fixture that calls takeObject and dropObject directly, with no turn loop between. A looping test
+// begins each case with startIn and makes its one call through expectAnswer, which builds a new
+// Console and checks the whole house afterwards, so neither state nor printed lines leak from one
+// case into the next. The last three tests keep one state and the fixture's console throughout,
+// because they check a sequence; they call take and drop and read the outcome back themselves.
 class Objects : public GameTest {
  protected:
-  // Writes only the slots named and leaves the others as they were, so a looping test must call
-  // setUpGame first.
+  // A new evening with the player in `room`, carrying `before` and nothing else.
+  void startIn(RoomId room, const Carried& before) {
+    setUpGame(state);
+    state.currentRoom = room;
+    carry(before);
+  }
+  // Writes only the slots named and leaves the others as they were, so a looping test must go
+  // through startIn, which empties the inventory first.
   void carry(const Carried& carried) {
     for (const auto& [slot, name] : carried) state.inventory[slot] = name;
   }
@@ -34,6 +42,35 @@
       if (!state.inventory[slot].empty()) now[slot] = state.inventory[slot];
     }
     return now;
+  }
+  // What lies in every room. Empty rooms are left out, as empty slots are by carried, so comparing
+  // two of these also proves that nothing turned up where nothing lay.
+  Lying lying() const {
+    Lying now;
+    for (int room : roomNumbers()) {
+      if (!state.roomObject[room].empty()) now[room] = state.roomObject[room];
+    }
+    return now;
+  }
+  // The same with `room` holding `object` instead, "" meaning nothing: what a call that changes
+  // this one room should leave. To be asked before the call.
+  Lying lyingWith(RoomId room, const std::string& object) const {
+    Lying now = lying();
+    now.erase(room);
+    if (!object.empty()) now[room] = object;
+    return now;
+  }
+  // Makes one call on a Console of its own and checks all it did: where the turn loop goes on, the
+  // lines printed, every inventory slot and every room.
+  void expectAnswer(Command command, std::string_view typed, const std::vector<std::string>& reply,
+                    const Carried& carriedAfter, const Lying& lyingAfter) {
+    ScriptedHost machine;
+    Console quiet(machine, std::make_unique<ScriptedRandom>());
+    state.commandLine = upperCase(typed);
+    EXPECT_EQ(command(state, quiet), ResumePoint::promptPoint);
+    EXPECT_EQ(printedOn(quiet), reply);
+    EXPECT_EQ(carried(), carriedAfter);
+    EXPECT_EQ(lying(), lyingAfter);
   }
   ResumePoint take(std::string_view typed) {
     state.commandLine = upperCase(typed);
@@ -90,19 +127,27 @@
 
 TEST_F(Objects, TakeMovesTheRoomsObjectIntoTheFirstFreeSlot) {
   for (const TakeCase& c : takeCases) {
-    setUpGame(state);
-    state.currentRoom = c.room;
-    carry(c.before);
-    ScriptedHost machine;
-    Console quiet(machine, std::make_unique<ScriptedRandom>());
+    SCOPED_TRACE(c.name);
+    startIn(c.room, c.before);
+    // A refused take must leave the object lying; a successful one must empty the room, or the
+    // object would exist twice. The other rooms keep what they hold.
+    const Lying lyingAfter = lyingWith(c.room, c.lyingAfter);
     // XYZZY names no object, so a successful take shows that the noun plays no part in GET.
-    state.commandLine = "GET XYZZY";
-    EXPECT_EQ(takeObject(state, quiet), ResumePoint::promptPoint) << c.name;
-    EXPECT_EQ(printedOn(quiet), c.reply) << c.name;
-    EXPECT_EQ(carried(), c.after) << c.name;
-    // A refused take must leave the object lying; a successful one must empty the room, or the
-    // object would exist twice.
-    EXPECT_EQ(state.roomObject[c.room], c.lyingAfter) << c.name;
+    expectAnswer(takeObject, "GET XYZZY", c.reply, c.after, lyingAfter);
+  }
+}
+
+// All the slots but one are taken, so a search that starts late, ends early or overwrites a
+// neighbour shows at the slot where it goes wrong.
+TEST_F(Objects, TakeUsesTheOnlyFreeSlotWhereverItIs) {
+  for (int slot : inventorySlotNumbers()) {
+    SCOPED_TRACE(slot);
+    Carried before = tenThings();
+    before.erase(slot);
+    Carried after = before;
+    after[slot] = "wrench";
+    startIn(garage, before);
+    expectAnswer(takeObject, "get wrench", {expected::wrenchTaken}, after, lyingWith(garage, ""));
   }
 }
 
@@ -121,6 +166,16 @@
 const Refusal refusals[] = {
     {"occupied room, nothing carried", livingRoom, {}, "drop key", expected::sprayCanInTheWay},
     {"occupied room, carried object", livingRoom, {{1, "key"}}, "drop key", expected::sprayCanInTheWay},
+    {"occupied room, naming what lies here",
+     kitchen,
+     {},
+     "drop leg of lamb",
+     "No! No! You'll break the leg of lamb lying here!!"},
+    {"occupied room, ten slots full",
+     livingRoom,
+     tenThings(),
+     "drop thing b",
+     expected::sprayCanInTheWay},
     {"occupied room before prepositions",
      kitchen,
      {{1, "key"}},
@@ -148,19 +203,11 @@
 
 TEST_F(Objects, DropRefusesInOrderAndChangesNothing) {
   for (const Refusal& c : refusals) {
-    setUpGame(state);
-    state.currentRoom = c.room;
-    carry(c.before);
-    // Copied before the call, since some of these rooms hold an object and others hold none;
-    // either way it must be unchanged.
-    const std::string lying = state.roomObject[c.room];
-    ScriptedHost machine;
-    Console quiet(machine, std::make_unique<ScriptedRandom>());
-    state.commandLine = upperCase(c.line);
-    EXPECT_EQ(dropObject(state, quiet), ResumePoint::promptPoint) << c.name;
-    EXPECT_EQ(printedOn(quiet), std::vector<std::string>{c.reply}) << c.name;
-    EXPECT_EQ(carried(), c.before) << c.name;
-    EXPECT_EQ(state.roomObject[c.room], lying) << c.name;
+    SCOPED_TRACE(c.name);
+    startIn(c.room, c.before);
+    // Some of these rooms hold an object and others hold none; either way the whole house must be
+    // as it was before the call, which is when lying() is read here.
+    expectAnswer(dropObject, c.line, {c.reply}, c.before, lying());
   }
 }
 
@@ -193,8 +240,15 @@
     {"drop leg of lamb", "leg of lamb"},
     {"DROP LEG OF LAMB", "leg of lamb"},
     {"Drop Leg Of Lamb", "leg of lamb"},
+    {"drop-leg of lamb", "leg of lamb"},
     {"drop leg  of lamb", ""},
+    {"drop leg", ""},
+    {"drop leg of", ""},
+    {"drop lamb", ""},
     {"drop spray can", "spray can"},
+    {"drop spray", ""},
+    {"drop can", ""},
+    {"drop spraycan", ""},
     {"drop spray-can", ""},
     {"drop spray'can", ""},
 };
@@ -204,13 +258,8 @@
 TEST_F(Objects, DropCutsTheNounAfterFiveCharactersAndLowersIt) {
   const Carried before = {{1, "key"}, {4, "leg of lamb"}, {7, "spray can"}};
   for (const NounCase& c : nounCases) {
-    setUpGame(state);
-    state.currentRoom = basement;
-    carry(before);
-    ScriptedHost machine;
-    Console quiet(machine, std::make_unique<ScriptedRandom>());
-    state.commandLine = upperCase(c.line);
-    EXPECT_EQ(dropObject(state, quiet), ResumePoint::promptPoint) << c.line;
+    SCOPED_TRACE(c.line);
+    startIn(basement, before);
 
     Carried after = before;
     std::vector<std::string> reply = {expected::notCarried};
@@ -220,11 +269,24 @@
       std::erase_if(after, [&](const auto& entry) { return entry.second == c.drops; });
       reply = {std::string("Klunk. ") + c.drops + " dropped."};
     }
-    EXPECT_EQ(printedOn(quiet), reply) << c.line;
-    EXPECT_EQ(carried(), after) << c.line;
-    // Works for both outcomes: the basement starts empty, so after a refusal it must still equal
-    // "".
-    EXPECT_EQ(state.roomObject[basement], c.drops) << c.line;
+    // Works for both outcomes: the basement starts empty, so after a refusal it must still hold
+    // nothing.
+    expectAnswer(dropObject, c.line, reply, after, lyingWith(basement, c.drops));
+  }
+}
+
+// Every slot is taken and every name differs, so a search that misses a slot, or a drop that
+// empties another one or closes the gap, shows.
+TEST_F(Objects, DropEmptiesTheSlotOfTheObjectWhereverItIs) {
+  const Carried before = tenThings();
+  for (int slot : inventorySlotNumbers()) {
+    SCOPED_TRACE(slot);
+    const std::string object = before.at(slot);
+    Carried after = before;
+    after.erase(slot);
+    startIn(basement, before);
+    expectAnswer(dropObject, "drop " + object, {"Klunk. " + object + " dropped."}, after,
+                 lyingWith(basement, object));
   }
 }
 
@@ -240,19 +302,12 @@
   }
   lines.push_back("drop \xA2\xA2");  // ó, upper-cased to code page 850's Ó at 0xE0
   for (const std::string& line : lines) {
-    setUpGame(state);
-    state.currentRoom = basement;
+    SCOPED_TRACE(line);
     // Both names are near misses for the lines above: K?Y differs from the key, and SPRAY?CAN from
     // the spray can, in one byte only.
-    carry({{1, "key"}, {2, "spray can"}});
-    ScriptedHost machine;
-    Console quiet(machine, std::make_unique<ScriptedRandom>());
-    state.commandLine = upperCase(line);
-    EXPECT_EQ(dropObject(state, quiet), ResumePoint::promptPoint);
-    EXPECT_EQ(printedOn(quiet), std::vector<std::string>{expected::notCarried}) << line;
-    // The extra parentheses keep the commas inside the braces from splitting the macro's
-    // arguments.
-    EXPECT_EQ(carried(), (Carried{{1, "key"}, {2, "spray can"}}));
+    const Carried nearMisses = {{1, "key"}, {2, "spray can"}};
+    startIn(basement, nearMisses);
+    expectAnswer(dropObject, line, {expected::notCarried}, nearMisses, lying());
   }
 }
 
@@ -262,6 +317,11 @@
   // kitchen fills that slot. The inventory must therefore list lamb, cigar, wrench, which is slot
   // order and not the order of taking.
   carry({{1, "key"}, {2, "cigar"}, {3, "wrench"}});
+  // Of all the rooms only these two end otherwise than they began: the kitchen loses its lamb and
+  // the basement gains the key.
+  Lying lyingAfter = lying();
+  lyingAfter.erase(kitchen);
+  lyingAfter[basement] = "key";
 
   drop("drop cigar");
   describeRoom(state, console);
@@ -277,7 +337,36 @@
                                {"There is a cigar here.", "No! No! You'll break the cigar lying here!!",
                                 "Ok, cigar: taken.", "Klunk. key dropped.", expected::legOfLambTaken,
                                 expected::carrying, "A leg of lamb", "A cigar", "A wrench"}}));
-  EXPECT_EQ(state.roomObject[basement], "key");
+  // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
+  EXPECT_EQ(carried(), (Carried{{1, "leg of lamb"}, {2, "cigar"}, {3, "wrench"}}));
+  EXPECT_EQ(lying(), lyingAfter);
+}
+
+TEST_F(Objects, EveryObjectOfTheHouseCanBeGatheredAndPutBack) {
+  const Lying home = lying();
+  ASSERT_EQ(home.size(), 7u);
+
+  // The map runs in room order, so the objects fill the slots from 1 up in that order.
+  Carried gathered;
+  int slot = 0;
+  for (const auto& [room, object] : home) {
+    SCOPED_TRACE(object);
+    state.currentRoom = static_cast<RoomId>(room);
+    gathered[++slot] = object;
+    EXPECT_EQ(take("get " + object), ResumePoint::promptPoint);
+    EXPECT_EQ(carried(), gathered);
+  }
+  EXPECT_EQ(lying(), Lying{}) << "everything is carried now";
+
+  slot = 0;
+  for (const auto& [room, object] : home) {
+    SCOPED_TRACE(object);
+    state.currentRoom = static_cast<RoomId>(room);
+    gathered.erase(++slot);
+    EXPECT_EQ(drop("drop " + object), ResumePoint::promptPoint);
+    EXPECT_EQ(carried(), gathered);
+  }
+  EXPECT_EQ(lying(), home);
 }
 
 TEST_F(Objects, OnlyASuccessfulDropIsShownToTheRemedies) {
@@ -308,6 +397,8 @@
   EXPECT_EQ(lines[2], expected::legOfLambDropped) << "the drop is told before the remedy";
   EXPECT_EQ(lines[3], expected::lambRemedy[0]);
   EXPECT_EQ(lines[6], "Klunk. key dropped.");
+  EXPECT_EQ(state.roomObject[kidsBedroom], "key") << "the key stays where it was dropped";
+  EXPECT_EQ(carried(), Carried{});
 }
 
 }  // namespace
